The welcome column test relies on its table holding one row for each combination of readme, mode, selectable and advanced, but nothing checks that. Several rows expect the same column, so a mistyped flag can repeat one combination and lose another while the test still passes. A repeated or missing combination should fail and be named, and a row with an unknown mode should fail cleanly rather than read past the expected texts.

The rows at the end of `kColumns` show the weakness. With the readme and mode 2, all four rows expect "Install 126, Readme 161, Exit 196", because neither `selectable` nor `advanced` changes the column there. The expected text therefore cannot reveal a wrong flag in these rows. Whatever walks the table can presumably judge only the rows it is given, so a lost combination leaves no trace.

Suppose the last row is mistyped as `{true, 2, true, false, ...}`. It then builds the same package as the row above it and expects the same column, so today it passes and the combination with both flags set is never tried. With a count per combination, the entry for readme, mode 2, selectable and not advanced becomes 2, and the entry with advanced set becomes 0. Both differ from 1, and each failure names its four values.

I count into an array indexed by the four choices and then go through every combination expecting exactly 1. Checking only the number of rows would miss this example, since a mistyped flag leaves that number unchanged. Generating the combinations in loops and computing the expected column would remove the gap too, but the test would then repeat the arrangement logic that it should verify. Literal rows are easier to trust, so I keep them and check the table itself. The check is a plain `TEST` next to the table, because it needs neither a form nor a machine.

The mode needs care, because it is an index in two places. The mode dimension of the counting array is `rdmRemovableOnly + 1`, which is 3, so I assert that a row's mode is at most `rdmRemovableOnly` before counting it. `ExpectDriveButtonOfMode` also uses the mode directly as an index into `texts`, and nothing there stops a mode of 3 from reading past the last entry. A failed table check does not prevent other tests from running, so the helper needs its own bound. With mode 3, `ASSERT_LT` compares 3 with the size 3, fails and returns before any text is read. With mode 2 the assertion holds and the four comparisons run as they do now.

Both assertions convert the mode to `int`, because a `std::uint8_t` would be printed as a character in a failure message. The enumerators come from the package header, which the fixture already brings in through the package specification, so no new include is needed. The rows and their expected columns stay as they are, and the program itself is not involved. What the new test pins down is that the table is complete and free of repeats, so that a later slip in a flag shows up at once.

@@ -51,6 +51,27 @@
     {true, 2, true, true, "Install 126, Readme 161, Exit 196"},
 };
 
+// Rows that differ only in a flag the column ignores expect the same text, so a mistyped flag would
+// pass unnoticed: it repeats one combination and loses another. Only the table is looked at here.
+TEST(WelcomeColumnTableTest, HasOneRowForEachCombination) {
+  int rows[2][rdmRemovableOnly + 1][2][2] = {};
+  for (const ColumnCase& c : kColumns) {
+    ASSERT_LE(int(c.mode), int(rdmRemovableOnly)) << "in the row expecting " << c.column;
+    ++rows[c.readme][c.mode][c.selectable][c.advanced];
+  }
+  for (const bool readme : {false, true}) {
+    for (const int mode : {rdmNormalOnly, rdmNormalOrRemovable, rdmRemovableOnly}) {
+      for (const bool selectable : {false, true}) {
+        for (const bool advanced : {false, true}) {
+          EXPECT_EQ(rows[readme][mode][selectable][advanced], 1)
+              << "readme " << readme << ", mode " << mode << ", selectable " << selectable << ", advanced "
+              << advanced;
+        }
+      }
+    }
+  }
+}
+
 // The folder is set in each mode, so that the mode alone decides how the buttons look.
 // SmallPackage must hold at least one component, since front() is used without a check.
 PackageSpec ColumnPackage(const ColumnCase& c) {
@@ -96,6 +117,8 @@
         {Message(4), installHint, Message(77), Message(78)},
         {Message(77), Message(78), Message(8), Message(9)},
     };
+    // A failure in the table's own test does not keep a row with an unknown mode from coming here.
+    ASSERT_LT(int(mode), int(std::size(texts)));
     EXPECT_EQ(form_->BtnInstall.Caption(), texts[mode].installCaption);
     EXPECT_EQ(form_->BtnInstall.Hint(), texts[mode].installHint);
     EXPECT_EQ(form_->BtnComponents.Caption(), texts[mode].componentsCaption);
